GenCaptures spells out its pawn rules several times over. The two capture diagonals are separate copies for en passant, for ordinary captures and for promotion captures, and the queen-plus-checking-knight promotion rule appears three times. A change to one copy can easily miss another, and a slip would affect only one diagonal. Please restructure the pawn part so that the origin-square arithmetic and the promotion rule are each stated once. The generated lists must stay exactly as they are, with the same moves, scores and order for both colours, because other generators and tests build on them.

The pawn part of GenCaptures handles three situations: en passant, ordinary captures by pawns below the seventh rank, and promotions. In each of them the code is written once for the diagonal of CaptureSeven and again for the diagonal of CaptureNine. The two copies differ only in the name of the shift function and in the step constant, S::SevenStep or S::NineStep.

The promotion loop repeats more than that. For every destination it emits a KindPromoQueen word and then, if KnightAttacks[to] meets enemyKing, a KindPromoKnight word. That pair stands there three times: for the push, for the capture through CaptureSeven and for the capture through CaptureNine. The loop also reuses a mutable to for all three destinations, so a reader has to follow which square it holds at each point.

Nothing in these lines gives a wrong move today. The weakness is that one rule lives in several places. If somebody adjusts a promotion score or the knight condition in one copy and overlooks another, the result is a list that is wrong only for captures towards one side, which is hard to notice. So I want one statement of each rule and no change at all in the output.

The ordinary captures and en passant have the same shape: take a set of destinations, find the origin by subtracting the step, and emit a word of some kind with some score. They differ in the kind and in where the score comes from. An ordinary capture reads pawnRow at the piece on the destination, while en passant uses the column S::EnemyPawn, because its destination is empty. A helper that takes the step, the destinations, the kind and a scoring callable covers both, and it follows the pattern that EmitAll already sets for pieces. En passant then becomes a destination set that holds at most Bit(ep).

I considered making the diagonal a template parameter, so that a helper would choose the shift function and the step together. That would rule out pairing CaptureSeven with S::NineStep by mistake. However, it needs an extra selector and colour parameters on every helper, just to protect four call sites where the two names stand next to each other on one line. Plain arguments are easier to read, and the helper then needs no knowledge of the colour.

For promotions I split the work in two. One small function emits the queen word and the conditional knight word for a given from and to, with both scores passed in. A second one goes through the capture destinations of a single pawn, reads the victim's score once, and adds QueenCaptureBonus or KnightCaptureBonus. The push calls the first function directly with QueenPushScore and KnightPushScore, so the knight check condition exists in a single place. The capture side needs no step at all, because the shifted single-pawn bitboard already names the destination.

The order of the list is the trap here. It would be tempting to join both diagonals of a promoting pawn into one destination set, but PopLowest would then decide the order. Take a Black pawn on b2, square 9, with targets on a1 and c1. CaptureSeven gives square 2 and CaptureNine gives square 0, so the present code emits the c1 captures first. A joined set would put a1 first. For White the two orders agree, so the difference would show only for Black. I therefore keep two calls, with CaptureSeven ahead of CaptureNine, and do the same for the ordinary captures and en passant.

A promotion example checks the scores. White has a pawn on b7, square 49, Black has a rook on a8 and the king on c7, b8 is empty, and the rook is in targets. The present lines emit the push to b8 as a queen with QueenPushScore, and no knight, since a knight on b8 does not attack c7. The capture on a8 starts from the pawn-takes-rook score 0xC8200000. The queen word gets 0xF0200000, and because a knight on a8 does attack c7, a knight word with 0xE2200000 follows. The new code gives the same three words in the same order, since the sums and the test are unchanged.

En passant works out the same way. With epSquare at d6, square 43, and White pawns on c5 and e5, the present code emits the capture from 43 - 7 = 36, which is e5, and then the one from 43 - 9 = 34, which is c5. Both carry the pawn-takes-pawn score 0xB0100000. In the new code each call receives a set with just square 43 and subtracts the same step. If only one of the pawns stands there, the other set is empty and the loop body does not run.

The conditions around these parts stay where they are. Ordinary pawn captures remain inside the test of S::OwnAttacks(st) against targets, with lowPawns keeping the promoting pawns out. Promotions remain outside that test, because a push needs no target. The push is still tried before the captures of the same pawn, and still only when the square ahead is empty. The helpers take the write position and return the next free one, which is the convention that the opening comment describes, and callers that pass the result straight to GenQuiet keep getting the address of the closing 0 word.

I do not expect a cost in speed. The helpers are small and local to this file, and the scoring callables are lambdas passed as template arguments, just as in the existing king and piece calls, so the compiler can probably inline them. The victim's score of a promotion capture is now read once even when a checking knight follows. I also want the opening comment to mention the shared helpers and the fixed order of the diagonals, so that nobody merges the two calls later as a simplification.

A test should compare whole words in sequence, not just sets of moves. The useful positions are a promoting pawn of each colour with targets on both diagonals, a promotion capture where the knight gives check and one where it does not, a blocked promoting pawn that can still capture, and an en passant square reachable from both sides. The Black pawn on b2 is the most valuable of these, because it fails as soon as the diagonals are merged. Edge-file pawns deserve a case too, although the file masks in CaptureSeven and CaptureNine go on handling them as before.

@@ -4,7 +4,8 @@
  * passant, captures by pawns, pieces and king, and last the pawns one step from promotion. Every
  * helper takes the write position and returns the next free one, so the calls chain and the
  * closing 0 word lands right after the last move. The ply's attack sets are read, not computed, so
- * they must be filled beforehand.
+ * they must be filled beforehand. The two pawn diagonals share their helpers but are always passed
+ * separately, CaptureSeven before CaptureNine, which fixes the order of the list for both colours.
  */
 #include "board/attacks.h"
 #include "board/side.h"
@@ -23,6 +24,17 @@
 constexpr uint32_t QueenCaptureBonus = 0x28000000;
 constexpr uint32_t KnightCaptureBonus = 0x1A000000;
 
+// Pawn captures along one diagonal: each origin lies one step behind its destination. The kind and
+// the score are the caller's, so en passant comes through here as well.
+template <class ScoreOf>
+Move* PawnCaptures(Move* list, int step, Bitboard destinations, int kind, ScoreOf score) {
+  while (destinations) {
+    const int to = PopLowest(destinations);
+    list = Emit(list, to - step, to, kind, score(to));
+  }
+  return list;
+}
+
 template <class AttacksOf>
 Move* PieceCaptures(const Position* pos, Move* list, uint8_t code, Bitboard pieces, Bitboard targets,
                     AttacksOf attacks) {
@@ -35,6 +47,25 @@
   return list;
 }
 
+// The urgent promotions on one square: a queen, and a knight if it gives check from there.
+Move* EmitPromotions(Move* list, int from, int to, Bitboard enemyKing, uint32_t queenScore,
+                     uint32_t knightScore) {
+  list = Emit(list, from, to, KindPromoQueen, queenScore);
+  if (KnightAttacks[to] & enemyKing) list = Emit(list, from, to, KindPromoKnight, knightScore);
+  return list;
+}
+
+// Promotions of the pawn on from by capture: the victim's score plus the bonus of the new piece.
+Move* PromotionCaptures(const Position* pos, Move* list, int from, Bitboard destinations,
+                        Bitboard enemyKing, const uint32_t* row) {
+  while (destinations) {
+    const int to = PopLowest(destinations);
+    const uint32_t score = row[pos->board[to]];
+    list = EmitPromotions(list, from, to, enemyKing, score + QueenCaptureBonus,
+                          score + KnightCaptureBonus);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -49,24 +80,18 @@
   // The en passant square itself is empty, so the victim's column is given outright instead of
   // being read from the board.
   if (const int ep = st->epSquare) {
-    if (S::CaptureSeven(pawns) & Bit(ep))
-      list = Emit(list, ep - S::SevenStep, ep, KindEnPassant, pawnRow[S::EnemyPawn]);
-    if (S::CaptureNine(pawns) & Bit(ep))
-      list = Emit(list, ep - S::NineStep, ep, KindEnPassant, pawnRow[S::EnemyPawn]);
+    const auto score = [&](int) { return pawnRow[S::EnemyPawn]; };
+    list = PawnCaptures(list, S::SevenStep, S::CaptureSeven(pawns) & Bit(ep), KindEnPassant, score);
+    list = PawnCaptures(list, S::NineStep, S::CaptureNine(pawns) & Bit(ep), KindEnPassant, score);
   }
 
   // If nothing in targets is attacked, all these loops are skipped; promotions stay outside
   // because a push needs no target.
   if (S::OwnAttacks(st) & targets) {
     const Bitboard lowPawns = pawns & ~S::RelativeRank(6);
-    for (Bitboard b = S::CaptureSeven(lowPawns) & targets; b;) {
-      const int to = PopLowest(b);
-      list = Emit(list, to - S::SevenStep, to, KindNormal, pawnRow[pos->board[to]]);
-    }
-    for (Bitboard b = S::CaptureNine(lowPawns) & targets; b;) {
-      const int to = PopLowest(b);
-      list = Emit(list, to - S::NineStep, to, KindNormal, pawnRow[pos->board[to]]);
-    }
+    const auto score = [&](int to) { return pawnRow[pos->board[to]]; };
+    list = PawnCaptures(list, S::SevenStep, S::CaptureSeven(lowPawns) & targets, KindNormal, score);
+    list = PawnCaptures(list, S::NineStep, S::CaptureNine(lowPawns) & targets, KindNormal, score);
     list = PieceCaptures(pos, list, S::Knight, pos->pieceBB[S::Knight], targets, KnightMoves);
     // One row serves both bishops, whose attacker worth and class are equal.
     list = PieceCaptures(pos, list, S::LightBishop, pos->pieceBB[S::LightBishop] | pos->pieceBB[S::DarkBishop],
@@ -83,24 +108,12 @@
   const Bitboard enemyKing = Bit(S::EnemyKingSquare(pos));
   for (Bitboard b = pawns & S::RelativeRank(6); b;) {
     const int from = PopLowest(b);
-    int to = from + S::Up;
-    if (!pos->board[to]) {
-      list = Emit(list, from, to, KindPromoQueen, QueenPushScore);
-      if (KnightAttacks[to] & enemyKing) list = Emit(list, from, to, KindPromoKnight, KnightPushScore);
-    }
+    const int to = from + S::Up;
+    if (!pos->board[to])
+      list = EmitPromotions(list, from, to, enemyKing, QueenPushScore, KnightPushScore);
     const Bitboard pawn = Bit(from);
-    if (S::CaptureSeven(pawn) & targets) {
-      to = from + S::SevenStep;
-      list = Emit(list, from, to, KindPromoQueen, pawnRow[pos->board[to]] + QueenCaptureBonus);
-      if (KnightAttacks[to] & enemyKing)
-        list = Emit(list, from, to, KindPromoKnight, pawnRow[pos->board[to]] + KnightCaptureBonus);
-    }
-    if (S::CaptureNine(pawn) & targets) {
-      to = from + S::NineStep;
-      list = Emit(list, from, to, KindPromoQueen, pawnRow[pos->board[to]] + QueenCaptureBonus);
-      if (KnightAttacks[to] & enemyKing)
-        list = Emit(list, from, to, KindPromoKnight, pawnRow[pos->board[to]] + KnightCaptureBonus);
-    }
+    list = PromotionCaptures(pos, list, from, S::CaptureSeven(pawn) & targets, enemyKing, pawnRow);
+    list = PromotionCaptures(pos, list, from, S::CaptureNine(pawn) & targets, enemyKing, pawnRow);
   }
   *list = NoMove;
   return list;
